The level reading benchmarks report just an object count beside the time. For a real level, nobody can tell whether its external actors, sub-levels and Level Instances were read or parts were left out. Report those counts and the number of reader notes with each successful run, so that timings can be interpreted.

ReadLevel fills an FLevelScene on each iteration, but it keeps a single value from it, the size of GetObjects(), and publishes that as the "objects" counter. Everything else the reader says about the level is destroyed with Scene at the end of the iteration. That matters most when ExpectedObjects is 0, because the count check is then off, as it is for real levels. If a sub-level or a Blueprint class is not found, the read can still succeed, and it probably finishes sooner, so an incomplete read can look like an improvement.

FLevelScene already carries what is needed: ExternalActorCount, SubLevelCount, LevelInstanceCount and Notes. I copy these into locals next to Objects and turn them into counters after the loop. Writing to State.counters inside the loop would put map lookups in the timed section, and keeping the whole scene alive past the loop would move its destruction out of the measured time. Four integer assignments per iteration are negligible beside reading a level.

Take a level that gives 5,000 objects, with 3 sub-levels, no external actors, no Level Instances and no notes. Today its counters show objects=5000 and nothing more (the console may abbreviate the number). With the change it also shows external_actors=0, sub_levels=3, level_instances=0 and notes=0. If one of those sub-levels is missing on another machine, sub_levels should drop to 2 and notes should rise above 0, which explains a shorter time.

I set the counters even when they are zero, so that each successful run has the same columns and a zero is an explicit answer. The notes counter is a signal rather than an exact tally of problems: a followed redirector also produces a note, and the reader sums up repeated ones by default. I therefore don't fail a run because of it. The existing object count check and the "objects" counter keep their meaning. A failed read still returns before any counter is set. A quick check is that the generated town reports its number of instances under level_instances.

@@ -57,6 +57,10 @@
 	void ReadLevel(benchmark::State& State, const std::string& File, std::size_t ExpectedObjects)
 	{
 		std::size_t Objects = 0;
+		std::size_t ExternalActors = 0;
+		std::size_t SubLevels = 0;
+		std::size_t LevelInstances = 0;
+		std::size_t Notes = 0;
 		for (auto _ : State)
 		{
 			FLevelScene Scene;
@@ -68,6 +72,10 @@
 				return;
 			}
 			Objects = Scene.Scene.GetObjects().size();
+			ExternalActors = Scene.ExternalActorCount;
+			SubLevels = Scene.SubLevelCount;
+			LevelInstances = Scene.LevelInstanceCount;
+			Notes = Scene.Notes.size();
 			benchmark::DoNotOptimize(Objects);
 		}
 		// An ExpectedObjects of 0 turns the count check off, as the real levels do.
@@ -76,6 +84,14 @@
 			State.SkipWithError("the level gave another number of objects");
 		}
 		State.counters["objects"] = static_cast<double>(Objects);
+		// What the time covers besides the map itself. Zeros are reported too, so that every level
+		// read has the same counters.
+		State.counters["external_actors"] = static_cast<double>(ExternalActors);
+		State.counters["sub_levels"] = static_cast<double>(SubLevels);
+		State.counters["level_instances"] = static_cast<double>(LevelInstances);
+		// Above 0, the reader had something to tell, such as a sub-level it could not find: the
+		// time may then be that of an incomplete level.
+		State.counters["notes"] = static_cast<double>(Notes);
 	}
 
 	void BM_ReadGeneratedLevel(benchmark::State& State)
